Preparing a colour table trusts the colour function's `rising` flag too much. If a function marked as rising shows a colour for a while and then returns to the earlier one, the search for colour changes can step over that band. The table then gives a different pixel from the function, although the two are meant to agree. Please make preparation notice such a band when it is at least about a thousandth of the maximum wide and lies below the maximum, or when it spans a doubling of density elsewhere, and leave that function to itself. Well-behaved functions must keep their present colours.

`Prepare` builds the table by searching bit patterns of non-negative doubles, which are ordered like the doubles themselves. For the current `colour`, it sets `low` to `at` and `high` to `stretchEnd`, and bisects to the first pattern whose colour differs. That is exact as long as a colour, once left, never comes back within the stretch, as the comment above the search says. The only thing backing that assumption is the early return for functions that are not `rising`.

The flag is a promise made by whoever defines the colour function, and the bisection can hide a broken promise. A probe only asks whether the colour at `middle` equals `colour`. If the probe lands after a band of another colour, where the first colour has returned, the answer is yes, `low` jumps past the band, and nothing looks back. `ColourTable.h` says that a table which finds a colour again within a stretch is left to the function, but that can only help if the search meets the band at all.

A concrete case is a function with no restarts and a maximum of 4. It gives colour A below 1, B from 1 up to 1.25, A again up to 4, and C from 4 on. The last stretch ends at infinity, where the colour is C, so the search starts. The first `middle` between the patterns of 0 and infinity is the pattern of 1.5, where the colour is A. So `low` becomes 1.5 and the search settles on 4. The table holds A and C only, and `Pixel(1.1)` answers A where the function answers B.

The same blind spot sits in the shortcut before the bisection. If the colour at `stretchEnd` equals `colour`, the loop breaks on the grounds that the rest of the stretch has this colour. That is a single comparison at the far end, so a band in between goes unnoticed there too. Any remedy has to cover this exit as well as the bisection.

One option is to build the table as now and afterwards compare it with the function at a set of densities. That works, but the extra evaluations would serve only the check. I prefer to take the samples first and let them steer the search. The sampled colours then become bounds for the bisection, and a band that contains a sample becomes an edge in the normal way. The existing handling of a returning colour then deals with it, so I need no second way of giving up.

The samples have to suit how colours are spread. Up to the maximum I take 1024 equal steps of density, because a linear scale changes colour evenly in density, not in bit patterns. Below the first step and above the maximum I take densities that double each time, starting at the smallest normalised double and stopping before infinity. A band below the maximum that is at least one step wide therefore contains a sample, and so does a band elsewhere that spans a doubling within that range. A narrower band can still slip through, and I accept that: a finite set of samples cannot prove the promise.

The maximum needs some care, since it can be zero, negative, infinite or NaN. Dividing such a value into steps gives nothing useful, so the steps run up to 1 in those cases, while `pixel` still receives the real `maximum`. I start the doubling at `std::numeric_limits<double>::min()` rather than at the smallest denormal. If the processor flushes denormals to zero, doubling zero would never end the loop. Generated in this order, the samples are already rising and need no sort.

Inside the search, `nextSample` only moves forward. For the current `colour`, I walk over samples of the same colour and raise `low` to each of them, stopping at `stretchEnd`. If the next sample before the end has another colour, its pattern becomes `high`. Only when no such sample remains do I compare the colour at `stretchEnd` and possibly break. The bisection below keeps its precondition: `low` has the colour, `high` does not, and `low` is less than `high`.

The boundary between stretches needs one small addition. The next stretch begins at `stretchEnd + 1`, but a sample may lie exactly on `stretchEnd`, and the walk excludes it because it requires a pattern below the end. Left in place, it would pull `low` back before `at`, or act as a false upper bound. So I skip samples below the new `at`. The colour at the end pattern has been settled by then, either by the comparison or because the search has reached that pattern.

In the example, the samples are 4/1024 apart. Those up to 0.99609375 are A, and the one at 1 is B, so the bisection finds the edge at 1. The samples of B then run to 1.24609375, and the one at 1.25 is A, which gives an edge at 1.25 whose colour has already been seen. By the rule in `ColourTable.h` there is no table, so `Pixel(1.1)` asks the function and answers B.

For a function that keeps its promise, the edges are the same as before, because the first differing pattern does not depend on the bounds used to find it. The price is roughly three thousand evaluations up front, which a function with a single colour does not need today. Against that, each bisection gets a shorter interval. With a maximum of 4, neighbouring samples between 2 and 4 are 2^43 patterns apart, so an edge there takes about 43 probes, where a search up to infinity takes about 62.

A test should use the A, B, A, C function above and compare `Pixel` with the function at 0.5, 1.1, 2 and 5. A second case should put the band above the maximum, spanning a doubling, and a third should put a restart exactly on a sampled density, so that the skip between stretches is exercised. The classic function should also be compared with its table just below and at each colour change, including under a maximum of zero and a NaN maximum.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -19,6 +20,41 @@
 // A table of more colours than this is not worth its look-ups.
 constexpr std::size_t MostColours = 4096;
 constexpr std::size_t Buckets = 8192;
+
+// The equal steps of density up to the maximum at which the colours are sampled.
+constexpr int SampleSteps = 1024;
+
+// The bit pattern of a density, and the density's colour.
+struct Sample {
+    std::uint64_t bits;
+    cv::Vec3b colour;
+};
+
+// The colours at rising densities: in equal steps up to the maximum, where a linear scale
+// changes them evenly, and at each doubling below the first step and above the maximum.
+std::vector<Sample> SampleColours(cv::Vec3b (*pixel)(double, float), float maximum) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Sample> samples;
+    const auto add = [&](double density) {
+        samples.push_back({std::bit_cast<std::uint64_t>(density), pixel(density, maximum)});
+    };
+    double top = static_cast<double>(maximum);
+    if (!(top > 0.0 && top < infinity)) {
+        top = 1.0;  // no maximum to divide into steps
+    }
+    // From the smallest normalised double: a denormal may be flushed to 0, and never double.
+    for (double density = std::numeric_limits<double>::min(); density < top / SampleSteps;
+         density *= 2.0) {
+        add(density);
+    }
+    for (int step = 1; step <= SampleSteps; ++step) {
+        add(top * step / SampleSteps);
+    }
+    for (double density = top * 2.0; density < infinity; density *= 2.0) {
+        add(density);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -39,8 +75,10 @@
         return;
     }
     // Non-negative doubles are ordered as their bit patterns. From 0, each next edge is the first
-    // pattern whose colour differs, found by bisection within the stretch between two restarts:
-    // along one path a colour, once left, never comes back.
+    // pattern whose colour differs, found within the stretch between two restarts: along one path
+    // a colour, once left, never comes back. Bisection alone could step over a colour where that
+    // does not hold, so it only runs between the last sample of the colour and the first sample
+    // of another: a colour that has a sample is met, and so is the return of the one before it.
     const std::uint64_t infinity = Bits(std::numeric_limits<double>::infinity());
     std::vector<std::uint64_t> stretchEnds;  // the last pattern of each stretch
     if (colours.restarts != nullptr) {
@@ -56,13 +94,22 @@
     cv::Vec3b colour = m_pixel(0.0, maximum);
     m_edges.push_back(at);
     m_colours.push_back(colour);
+    const std::vector<Sample> samples = SampleColours(m_pixel, maximum);
+    std::size_t nextSample = 0;    // the first sample not passed yet
     std::size_t stretchStart = 0;  // of the colours in the stretch
     for (const std::uint64_t stretchEnd : stretchEnds) {
         while (at < stretchEnd) {
             std::uint64_t low = at;  // has `colour`
-            std::uint64_t high = stretchEnd;
-            if (SamePixel(m_pixel(Double(high), maximum), colour)) {
-                break;  // the rest of the stretch has this colour
+            while (nextSample < samples.size() && samples[nextSample].bits < stretchEnd &&
+                   SamePixel(samples[nextSample].colour, colour)) {
+                low = samples[nextSample].bits;
+                ++nextSample;
+            }
+            std::uint64_t high = stretchEnd;  // has another colour, unless the stretch is done
+            if (nextSample < samples.size() && samples[nextSample].bits < stretchEnd) {
+                high = samples[nextSample].bits;
+            } else if (SamePixel(m_pixel(Double(high), maximum), colour)) {
+                break;  // the rest of the stretch has this colour, at its samples and its end
             }
             while (high - low > 1) {
                 const std::uint64_t middle = low + (high - low) / 2;
@@ -87,6 +134,10 @@
         }
         // The next stretch starts after this one's end, perhaps with another colour.
         at = stretchEnd + 1;
+        // A sample on the end itself belongs to the stretch that is done.
+        while (nextSample < samples.size() && samples[nextSample].bits < at) {
+            ++nextSample;
+        }
         const cv::Vec3b next = m_pixel(Double(at), maximum);
         stretchStart = m_colours.size() - 1;
         if (!SamePixel(next, colour)) {
